The Graphics tests do not cover a filled rect that also has a line, or a change of line width between two shapes. Please cover both for bounds, and check that hitFill ignores the part of a line outside the fill, so that regressions in either are caught.

The bounds checks around `stroked` compare a curve that has a line with a circle that has none: `xMin` is -3 because half the line is added to the curve, and `yMin` stays 40 because the circle has no line. They involve a single line width, so they cannot tell whether each lined shape keeps its own width or whether one width is applied to all of them. The `hitFill` table, in turn, has no point in the part of a line that lies just outside a filled rect.

For bounds, I want two filled rects in a separate `Graphics`, the first drawn with width 4 and the second with width 10. The first rect spans 0..10 on both axes, so its line takes it to -2..12. The second spans 100..110 by 0..10, so its line takes it to 95..115 by -5..15. The joined box must therefore have `xMin` -2, `yMin` -5 and `xMax` 115. Using the latest width for both would give `xMin` -5, while using the first for both would give `xMax` 112, so either mistake fails. With `bounds(false)`, the same rects must still give 0 and 110.

For `hitFill`, a rect at 200..250 by 400..450 with a 10-wide line is drawn out to 195..255 horizontally. The points (197, 425) and (253, 425) fall on the line but outside the fill, so both must miss. The point (202, 425) is also under the line but inside the fill, so it must hit. That last check matters because code that cut the line out of the fill would still pass the two misses.

I prefer separate `Graphics` objects to more drawing on `g`. The existing expectations then keep their meaning, and the new numbers can be worked out from a few calls. Only test coverage grows, since these checks describe behaviour that `Graphics` should already have.

@@ -30,6 +30,19 @@
     EXPECT_EQ(stroked.xMin, -3);  // half the line around the stroked curve
     EXPECT_DOUBLE_EQ(stroked.yMax, 123);
     EXPECT_EQ(stroked.yMin, 40);  // the circle has no line
+    // Each filled rect keeps the line it was drawn with: half of 4 around one, half of 10 around
+    // the other.
+    Graphics lined;
+    lined.beginFill(1);
+    lined.lineStyle(4);
+    lined.drawRect(0, 0, 10, 10);
+    lined.lineStyle(10);
+    lined.drawRect(100, 0, 10, 10);
+    EXPECT_EQ(lined.bounds(true).xMin, -2);
+    EXPECT_EQ(lined.bounds(true).yMin, -5);
+    EXPECT_EQ(lined.bounds(true).xMax, 115);
+    EXPECT_EQ(lined.bounds(false).xMin, 0);
+    EXPECT_EQ(lined.bounds(false).xMax, 110);
     // clear must raise the revision so that anything keyed on it sees the change.
     const uint64_t before = g.revision();
     g.clear();
@@ -68,6 +81,14 @@
         {250, 220, true},  {210, 290, false}, {50, 400, false}, {600, 600, false},
     };
     for (const auto& c : cases) EXPECT_EQ(g.hitFill(c.x, c.y), c.hit) << c.x << "," << c.y;
+    // A line adds no area to a filled rect: in x it reaches 195..255, the fill only 200..250.
+    Graphics lined;
+    lined.beginFill(3);
+    lined.lineStyle(10);
+    lined.drawRect(200, 400, 50, 50);
+    EXPECT_TRUE(lined.hitFill(202, 425));  // under the line, but inside the fill
+    EXPECT_FALSE(lined.hitFill(197, 425));
+    EXPECT_FALSE(lined.hitFill(253, 425));
 }
 
 // (9, 9) lies about 12.7 from the centre: inside the 20 by 20 bounds but outside the circle, so
